The interrupted-migration test should cover a session file with CRLF line ends. At present the two small files that may be rewritten before the death hold the same bytes, so the test sees one style of line ending there. It also compares just the paths listed in the manifest, although restore depends on the recorded first line, ending included. Please have one of those two files use CRLF and come back byte for byte. Please also check each listed file's recorded provider and first line, that the unreached file has no recorded final size, and that later lines survive the death unchanged.

The setup writes `a.jsonl`, `b.jsonl` and `d.jsonl` from the same `openai` string, and `c.jsonl` from `large`, which grows out of that string. So `a.jsonl` and `b.jsonl`, the two files that may be replaced before SIGXFSZ ends the helper, are byte-for-byte duplicates. Whatever line ending the fixture has, probably a plain line feed, is the one ending that restore has to put back in this test. The second file adds a position in the batch but no new content.

The line ending matters because of how restore works. A manifest entry keeps `original_first_line`, documented as the first line with its line ending included, and restore puts it in front of the file's current later lines. No whole copy is kept, so a carriage return lost from that record is lost from the restored file too. The test compares `relative_path` and nothing else from each entry, so a wrong record shows up only indirectly, after restore, and only for a file that was really renamed before the death.

Take a file whose bytes are `X\r\nY\r\n`, and suppose the manifest recorded its first line as `X\n`. Restoring a rewritten copy would give `X\nY\r\n`, which differs from the original by one byte. With the present inputs, `a.jsonl` and `b.jsonl` would both be `X\nY\n`, the record `X\n` would be right, and the test would pass. With `b.jsonl` in CRLF form, the manifest check expects `X\r\n` and fails at once, whether or not `b.jsonl` had been renamed.

I convert `b.jsonl` rather than introduce a fifth file. Another file would change the list of paths and the order in which files are reached, and the test relies on the large file coming after the small ones. The conversion is a short loop over `openai` that puts a carriage return before each line feed, so it needs no new fixture. It costs no coverage either, because `a.jsonl` still has the fixture's own line ends. Since the small files now differ, one `openai` string can no longer serve as the expected value for both. I therefore keep the expected bytes in a map called `originals`, keyed by relative path, and use it for the setup, the manifest check and the restore check. The map iterates in name order, so the files are still written from `a.jsonl` to `d.jsonl`.

For every manifest entry I compare `original_provider` with `openai` and `original_first_line` with the original's bytes up to and including the first line feed. Both hold for all four files, because each one starts with the same metadata and the migration records a file before rewriting it. The look-up by `relative_path` would throw on an unexpected name, so the comparison of the path list becomes an assertion that stops the test first, with a readable difference.

`after_size` needs more care. It is documented as absent for files not yet reached, so the last entry, `d.jsonl`, must not have it. For `a.jsonl` and `b.jsonl` it depends on whether their batch was finished, and for `c.jsonl` I would have to rely on exactly when the helper fills it in. I pin down only `d.jsonl`.

Right after the death, the present check on the small files accepts either provider and looks no further. A file cut down to its rewritten first line would pass there and fail only after restore, which would point at the wrong step. Comparing everything after the first line works in both permitted states, because the migration changes the first line and copies the rest byte for byte. I leave the rewritten first line itself to the provider check, since its serialisation is not this test's concern.

Both rounds of the loop, with and without a state database, use the same `originals`, so the CRLF file is covered in each. The restore comparison for `b.jsonl` now requires the CRLF bytes back exactly. That is true if the file was never replaced, and also true if it was rewritten and its recorded line was put back. The result therefore does not depend on where the batch boundary falls.

@@ -28,6 +28,18 @@
   std::string large = openai;
   while (large.size() < 3'000'000)
     large += openai.substr(openai.find('\n') + 1);
+  // b.jsonl has CRLF line ends: its first line must come back with the ending it had.
+  std::string crlf;
+  for (const char c : openai) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::map<std::string, std::string> originals = {{"sessions/a.jsonl", openai},
+                                                        {"sessions/b.jsonl", crlf},
+                                                        {"sessions/c.jsonl", large},
+                                                        {"sessions/d.jsonl", openai}};
+  // Bytes the first line takes, its line ending included.
+  const auto first_line_length = [](const std::string& text) { return text.find('\n') + 1; };
   const std::vector<test::ThreadRow> rows = {{"o1", "openai", "gpt-4o"}};
 
   for (const bool with_database : {true, false}) {
@@ -35,10 +47,8 @@
     const WorkFolder work(with_database ? "interrupted-with-db" : "interrupted");
     const auto home = work / "codex";
     const auto backups = work / "backups";
-    test::write_file(home / "sessions/a.jsonl", openai);
-    test::write_file(home / "sessions/b.jsonl", openai);
-    test::write_file(home / "sessions/c.jsonl", large);
-    test::write_file(home / "sessions/d.jsonl", openai);
+    for (const auto& [name, bytes] : originals)
+      test::write_file(home / name, bytes);
     if (with_database) test::create_state_db(home / "state_5.sqlite", rows);
 
     // Files may grow to 2 MB; writing c.jsonl beyond that raises SIGXFSZ, which ends the helper.
@@ -61,6 +71,11 @@
     for (const char* name : {"sessions/a.jsonl", "sessions/b.jsonl"}) {
       const std::string now = provider(home / name);
       EXPECT_TRUE(now == "openai" || now == "corvane") << name << ": " << now;
+      // Old or new, the lines after the first are the original's, byte for byte.
+      const std::string bytes = test::read_file(home / name);
+      const std::string& before = originals.at(name);
+      EXPECT_EQ(bytes.substr(first_line_length(bytes)), before.substr(first_line_length(before)))
+          << name;
     }
     EXPECT_EQ(test::read_file(home / "sessions/c.jsonl"), large);
     EXPECT_EQ(test::read_file(home / "sessions/d.jsonl"), openai);
@@ -75,8 +90,17 @@
     std::vector<std::string> listed;
     for (const auto& entry : manifest->jsonl)
       listed.push_back(entry.relative_path);
-    EXPECT_EQ(listed, (std::vector<std::string>{"sessions/a.jsonl", "sessions/b.jsonl",
+    ASSERT_EQ(listed, (std::vector<std::string>{"sessions/a.jsonl", "sessions/b.jsonl",
                                                 "sessions/c.jsonl", "sessions/d.jsonl"}));
+    // Restore has nothing but these records to go by: each holds the first line as it was.
+    for (const auto& entry : manifest->jsonl) {
+      const std::string& before = originals.at(entry.relative_path);
+      EXPECT_EQ(entry.original_provider, "openai") << entry.relative_path;
+      EXPECT_EQ(entry.original_first_line, before.substr(0, first_line_length(before)))
+          << entry.relative_path;
+    }
+    // d.jsonl was never reached, so no size is recorded for it.
+    EXPECT_FALSE(manifest->jsonl.back().after_size.has_value());
 
     // Deleted since: d.jsonl, never reached, stays deleted. c.jsonl, whose rewrite died, was never
     // replaced and stays as it is; a.jsonl and b.jsonl get their own first lines back.
@@ -84,7 +108,7 @@
     const auto restored = test::run_helper({"restore", "--manifest", manifests.front().string()});
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     for (const char* name : {"sessions/a.jsonl", "sessions/b.jsonl"})
-      EXPECT_EQ(test::read_file(home / name), openai) << name;
+      EXPECT_EQ(test::read_file(home / name), originals.at(name)) << name;
     EXPECT_EQ(test::read_file(home / "sessions/c.jsonl"), large);
     EXPECT_FALSE(std::filesystem::exists(home / "sessions/d.jsonl"));
     if (with_database) {
